A board that prints a series name containing a space cannot have it plotted properly. `"Motor speed":12` gives a series called `speed"`, and a digit inside the name, as in `"Phase 1 current":0.8`, is plotted as a number of its own. Let a name be written in double or single quotes directly before its colon. What stands between the quotes is then the whole name, spaces, commas and colons included, shown without the quotes and with a tab shown as a space. The number is what follows that colon, with or without a space between. Quotes used in any other way should be read as they are today.

`parseLine` cuts a line into tokens before it looks for a name. The inner loop runs until `isSeparator` is true, which means a space, a comma or a tab, and only then does `lastIndexOf(':')` split the token into name and number. A name that contains a separator has therefore been torn apart before the colon is considered. The cause lies in where the token ends, so mending the name afterwards would be too late.

Take `"Phase 1 current":0.8`. Today the tokens are `"Phase`, `1` and `current":0.8`. The first is a word, the second becomes an unnamed value 1 at position 0, and the third becomes 0.8 at position 1 under the name `current"`. With quoted names understood, the line is one token and gives a single value: 0.8 at position 0, named `Phase 1 current`. Similarly, `"Motor speed":12,"Fan speed":30` today gives two values that are both called `speed"`, and a plot that tells series apart by name would probably merge them. Afterwards they are `Motor speed` and `Fan speed`.

I could leave the separators alone and join words that precede a colon, so that `Motor speed:12` works unquoted. That would be a guess: in `ok temp:21.5` the word `ok` is probably a status and not part of the name. Quotes let the sender say where the name begins, and they leave the reading of bare names as it is. I accept both `"` and `'`, since boards programmed in a scripting language often print strings with the single one. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes is harmless.

The main danger is a stray quote swallowing numbers. For that reason a quote only counts when it stands at the start of a token, has a matching quote later in the line, and that matching quote is followed at once by a colon. Otherwise the new helper returns 0, the scan starts where it starts today, and the colon is still found with `lastIndexOf`. So `"Motor 5 temp:21`, whose quote is never closed, still gives an unnamed 5 and a `temp` of 21. `"ok" 5` still gives just the 5, because a space follows the closing quote.

When there is a quoted name, its length is also the index of the colon within the token, so no second search is needed. It is also the right colon to use: `"a:b":1` gives the name `a:b`, where today the quotes stay in the name. The consequence is that `"t":12:5`, which today yields 5 under the name `"t":12`, now has `12:5` after the name. That is not a number, so it is passed over. I find this right, because the quotes state exactly what the name is.

The form with a gap, `"Motor speed": 12`, needs nothing special. The number part is empty, so the name goes into `pendingName` just as a bare `temp:` does, and the next token takes it. An empty pair of quotes, as in `"":5`, gives an empty name and so an unnamed value. The helper's length is at least 2 whenever it is not 0, so taking the quotes off cannot produce a negative length.

One thing in `nameOf` has to change as well. It removes control characters, and a tab is one of them. A tab is a separator, so it cannot occur inside a bare name, but it can inside a quoted one, where `Motor`, a tab and `speed` would come out as `Motorspeed`. Turning tabs into spaces before the removal keeps the words apart, and the trimming that follows still takes care of any at the ends.

A test can call `PlotParser::parseLine` directly. It should pin down the name, position and value for both kinds of quotes, for a comma, a colon, a digit and a tab inside the name, and for the form with a space after the colon. The unclosed quote and the quoted word without a colon belong there too, with the results they give today, since those two guard against lost numbers.

@@ -9,6 +9,11 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // The whole token as a finite number, or nothing: "12abc", "inf", "0x1F" and a token with a NUL
@@ -37,15 +42,30 @@
 }
 
 // A series name as the board sent it, fit to show: decoded as UTF-8, without control
-// characters, trimmed and cut short.
+// characters (a tab, which a quoted name may hold, becomes a space), trimmed and cut short.
 QString nameOf(QByteArrayView bytes)
 {
     QString name = QString::fromUtf8(bytes);
+    name.replace(u'\t', u' ');
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     name = name.trimmed();
     if (name.size() > PlotParser::maxNameLength)
         name.truncate(PlotParser::maxNameLength);
     return name;
+}
+
+// The length of the quoted name that text starts with, both quotes counted, or 0 when it starts
+// with none. The closing quote is the same character as the opening one, with a colon right
+// after it. Any other quote is a character like the rest: one that is never closed must not
+// swallow the numbers after it.
+qsizetype quotedNameLength(QByteArrayView text)
+{
+    if (text.isEmpty() || !isQuote(text[0]))
+        return 0;
+    const qsizetype close = text.indexOf(text[0], 1);
+    if (close < 0 || close + 1 >= text.size() || text[close + 1] != ':')
+        return 0;
+    return close + 1;
 }
 
 } // namespace
@@ -60,16 +80,21 @@
         while (i < size && isSeparator(line[i]))
             ++i;
         const qsizetype start = i;
+        // A quoted name may hold separators: the token's end is looked for after it.
+        const qsizetype quoted = quotedNameLength(line.sliced(start));
+        i += quoted;
         while (i < size && !isSeparator(line[i]))
             ++i;
         const QByteArrayView token = line.sliced(start, i - start);
         if (token.isEmpty())
             break;
-        const qsizetype colon = token.lastIndexOf(':');
+        // A quoted name ends at the colon right after it, a bare one at the token's last colon.
+        const qsizetype colon = quoted > 0 ? quoted : token.lastIndexOf(':');
         QByteArrayView number = token;
         QString name;
         if (colon >= 0) {
-            name = nameOf(token.first(colon));
+            // The quotes themselves are no part of the name.
+            name = nameOf(quoted > 0 ? token.sliced(1, quoted - 2) : token.first(colon));
             number = token.sliced(colon + 1);
             if (number.isEmpty()) {
                 pendingName = name;
